The lookups on level packs and the pack collection are asked for again and again during play. The obvious way to make them cheaper is to remember an earlier answer, but the tests would barely notice if that answer went stale. Before anyone speeds up this path, the tests should pin that answers follow a catalogue that grows, a level or type that changes, and a castle or battle level that is renamed or replaced. They should also cover very large pack indices, a negative index of one full turn, and castle names with several enemy marks, a truncated mark or nothing left over.

The lookups tested here belong to a path that runs for the whole game. The pack number in the level sequence keeps growing past the number of packs, and the level name comes from the battle level in the loaded scenes, which `World` finds by walking the scene tree. That walk probably costs far more than anything else in these lookups, so it is the first thing someone will want to avoid.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make a later optimisation safe. The typical shortcuts are to keep the battle level, the finished name or the pack count from an earlier call, or to replace the string cleaning with a single cheaper pass. Each of them can return a wrong answer without crashing, and the tests should catch that.

I prefer this to a timing test. A time limit on a headless world would depend on the machine and would fail for reasons unrelated to the catalogue. Checks on values are deterministic, and they leave the choice of technique open: a cache is still allowed, as long as it notices the changes that the tests make.

The present index table covers 0, 2, 3, 7, 11 and -1 against three packs. All of these are within a few turns of zero, although the real index has no upper limit. I add 3,000,000 and 3,000,001, which must give packs 0 and 1. I stay well below the limit of `int`, because the behaviour at that limit is not something I want to promise here.

On the negative side, -1 alone leaves a gap. Suppose the wrap were written as the remainder plus the count whenever the index is negative. For -1 that gives -1 + 3 = 2, which is correct, so the present table accepts it. For -3 the remainder is 0 and the sum is 3, which is one past the last pack. With -3 expected to give pack 0, that mistake is caught.

The count also has to be current at each question. With two packs, index 2 wraps to the first pack. Once a third pack is added, the same index 2 must give that third pack, and index 4 must give the second one, since 4 modulo 3 is 1. A count remembered from the first question would still send index 2 to the first pack and would also send index 4 there, so both checks would fail.

Type and feature are reached through pointers, so there are two ways for them to change. The type asset can be given another analytics name, and the slot in the pack can point at another level. I change `goldType.Analytics` from "gold" to "treasury" and expect the new text, then put the pack's first level into slot 1 and expect "default" and "Default". Asking once before each change matters, because a remembered answer has to exist before it can be stale.

The level name needs the longest sequence. The neighbouring check already expects an empty name once the castle is destroyed, and a weak reference to the castle would satisfy that on its own. It would not notice a rename if the cleaned text were stored beside it. So I ask for "keep", rename the same object to `Fort_Enemy` and expect "fort", then point the level at a second castle and expect "tower" while the first castle still exists. After that I destroy the battle level's object, expect an empty name, and create a new level whose castle gives "gate". A remembered level pointer would fail at those last two steps.

For the name cleaning, the entries around `enemyKeep` contain at most one enemy mark each, so a version that removes a single mark would pass them. `Keep_Enemy_Old_Enemy` must become "keep_old", whereas removing only the first mark would leave "keep_old_enemy". `Keep(Clone)_Enemy(Clone)` has copy suffixes on both sides of the mark and must become "keep". `Keep_Enem` ends in the middle of a mark and must only be lower-cased, which guards a hand-written scan against matching at the end of the text. `_Enemy(Clone)` and the empty name must both give an empty string. I leave out names where removing one suffix creates a new one, because the described rule does not settle them clearly.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top should also say why some tests ask the same question twice, because otherwise the repetition looks redundant and someone may shorten it. The new expectations rest on the documented rules for wrapping, types and castle names, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * catalogues built in memory without content files. Types, levels and packs are assets of a
  * headless world joined by pointers: a level points at its type, a pack at its levels and the
  * collection at its packs. The level name takes another path: it comes from the enemy castle of
- * the battle level found in the world, so those tests add, deactivate or destroy scene objects
- * between questions.
+ * the battle level found in the world, so those tests add, rename, deactivate or destroy scene
+ * objects between questions. Answers are asked for again and again during play, which makes it
+ * tempting to remember them, so some tests change the data after a first question and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,12 @@
     struct Case {
         int index, expected;
     };
-    // With three packs, index 7 leaves 1 and index 11 leaves 2. Index -1 must give the last pack,
-    // where the % operator alone would give -1.
-    const Case cases[] = {{0, 0}, {2, 2}, {3, 0}, {2 * 3 + 1, 1}, {3 * 3 + 2, 2}, {-1, 2}};
+    // With three packs, index 7 leaves 1 and index 11 leaves 2. The level sequence has no end, so
+    // indices in the millions wrap in the same way. Index -1 must give the last pack, where the %
+    // operator alone would give -1. Index -3 is one full turn back and must give the first pack,
+    // not the place after the last one.
+    const Case cases[] = {{0, 0},         {2, 2},         {3, 0},  {2 * 3 + 1, 1}, {3 * 3 + 2, 2},
+                          {3'000'000, 0}, {3'000'001, 1}, {-1, 2}, {-3, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(&collection.GetLevelPack(c.index), packs[c.expected]) << "index " << c.index;
         // The cast turns the expected pointer into the interface type, so both sides compare the
@@ -93,6 +97,16 @@
 TEST_F(HandMadeCatalogue, ACatalogueWithoutPacksHandsOutNone) {
     // There is no count to wrap the index by, so the call throws.
     EXPECT_THROW(collection.GetPack(0), std::logic_error);
+}
+
+TEST_F(HandMadeCatalogue, APackAddedAfterAQuestionCountsForTheNext) {
+    const LevelPack& first = AddPack("first", {&bossType});
+    const LevelPack& second = AddPack("second", {&bossType});
+    EXPECT_EQ(&collection.GetLevelPack(2), &first);
+    // Index 2 now lies inside the catalogue and no longer wraps.
+    const LevelPack& third = AddPack("third", {&bossType});
+    EXPECT_EQ(&collection.GetLevelPack(2), &third);
+    EXPECT_EQ(&collection.GetLevelPack(4), &second);
 }
 
 TEST_F(HandMadeCatalogue, TypeAndFeatureAreThoseOfTheLevelsType) {
@@ -108,6 +122,19 @@
     EXPECT_THROW(pack.GetLevelType(3), std::out_of_range);
 }
 
+TEST_F(HandMadeCatalogue, TypeAndFeatureFollowChangesBetweenQuestions) {
+    LevelPack& pack = AddPack("hills", {&defaultType, &goldType});
+    EXPECT_EQ(pack.GetLevelType(1), "gold");
+    EXPECT_EQ(pack.GetLevelFeature(1), "Gold");
+    // The same level and type, with another analytics name.
+    goldType.Analytics = "treasury";
+    EXPECT_EQ(pack.GetLevelType(1), "treasury");
+    // Another level at the same index.
+    pack.Levels[1] = pack.Levels[0];
+    EXPECT_EQ(pack.GetLevelType(1), "default");
+    EXPECT_EQ(pack.GetLevelFeature(1), "Default");
+}
+
 TEST_F(HandMadeCatalogue, LevelNameIsTheEnemyCastlesWhicheverLevelIsAsked) {
     LevelPack& pack = AddPack("hills", {&defaultType, &bossType});
     // Instantiating a template adds "(Clone)" to the name, the suffix that the level name must
@@ -121,6 +148,23 @@
 
     world.DestroyImmediate(*level.enemyCastle);
     EXPECT_EQ(pack.GetLevelName(0), "") << "a castle that is gone has no name";
+}
+
+TEST_F(HandMadeCatalogue, LevelNameFollowsTheSceneBetweenQuestions) {
+    LevelPack& pack = AddPack("hills", {&bossType});
+    CastleOnlyLevel& level = MakeLevelWithCastle("Keep_Enemy");
+    EXPECT_EQ(pack.GetLevelName(0), "keep");
+    // The same castle object under another name.
+    level.enemyCastle->SetName("Fort_Enemy");
+    EXPECT_EQ(pack.GetLevelName(0), "fort");
+    // Another castle object, while the first one still exists.
+    level.enemyCastle = engine::Ref<engine::SceneObject>(&Make("Tower_Enemy"));
+    EXPECT_EQ(pack.GetLevelName(0), "tower");
+    // The battle level itself goes, and a new one takes its place.
+    world.DestroyImmediate(level.Owner());
+    EXPECT_EQ(pack.GetLevelName(0), "");
+    MakeLevelWithCastle("Gate_Enemy");
+    EXPECT_EQ(pack.GetLevelName(0), "gate");
 }
 
 TEST(LevelPackCastleName, LosesCaseThenCopySuffixesThenEnemyMarks) {
@@ -138,6 +182,11 @@
         {"Boss_ENEMY_Fort(Clone)", "boss_fort"},
         {"Fort_En(Clone)emy", "fort"},  // the copy suffix goes first
         {"enemyKeep", "enemykeep"},
+        {"Keep_Enemy_Old_Enemy", "keep_old"},  // more than one mark
+        {"Keep(Clone)_Enemy(Clone)", "keep"},
+        {"Keep_Enem", "keep_enem"},  // the text ends inside a mark
+        {"_Enemy(Clone)", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelPack::CastleNameForAnalytics(c.object), c.expected) << c.object;
